The jobs that check that one wake-up reaches every worker busy-wait for each other, reading the clock on every pass. With more workers than free processors, they take processor time from the very workers they are waiting for. Make these jobs idle while they wait, so the check finishes promptly on small or loaded machines. It must stay as strict, with the same ten-second limit.

Each job running `meet` increments `arrived` and then loops until `arrived` reaches `expected` or ten seconds have passed. A pass through that loop loads an atomic, calls `std::chrono::steady_clock::now()` and yields. The jobs that arrive first therefore stay runnable the whole time, although they have nothing to do until the last one appears. What they wait for is another worker being woken and scheduled, and that worker needs the processor they are using. `yield` only offers the processor to others, so on a machine with few cores the wait slows down the wake-up chain that the test is about.

I want the waiting jobs to block and be woken once. A mutex and a `std::condition_variable` inside `Meeting` do that: each job counts itself under the lock, the one that brings `arrived` up to `expected` notifies all, and every job waits through `wait_for` with a predicate. Sleeping a millisecond per pass would be a smaller change, but it swaps the spinning for added latency and still polls. `WorkQueue::waitUntil` is no help either, because it is re-evaluated when a job finishes, and here no job may finish before all have arrived.

With `expected` at 5, the first four jobs currently go round the loop until the fifth increments `arrived`, and then all five increment `met`, giving 5. With the blocking wait, those four sleep, the fifth raises `arrived` to 5 and notifies, its own predicate is already true, and `met` again ends at 5. The failing case must keep failing. Suppose `expected` is 2 but only one worker ever wakes. The first job gives up after ten seconds without counting itself, then the same worker runs the second job, which sees `arrived` at 2, so `met` ends at 1 instead of 2. That outcome is the same both ways, since `wait_for` returns the predicate's value when the time runs out.

A lost notification is ruled out because `arrived` changes only under the mutex that the predicate is checked under. A job that arrives after the notification finds the predicate true and does not block, and a spurious wake-up just checks it again. `wait_for` releases the mutex while it blocks, so later jobs can still get in and count themselves.

Since both counters are now guarded by the mutex, they no longer need to be atomic, and the final expectation reads `met` as a plain `int`. That read is safe without the lock because `q.stop()` comes just before it and joins every worker. The expectation still compares `met` with the number of workers, so it pins down exactly what it did before. The file also needs the `<condition_variable>` header for the new member; I include it directly rather than rely on the queue's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -183,18 +184,22 @@
 
 struct Meeting {
   int expected = 0;
-  std::atomic<int> arrived{0};
-  std::atomic<int> met{0};  // jobs that saw every other one running
-};
-
-// Waits, for at most ten seconds, until `expected` jobs run at once.
+  std::mutex mutex;  // guards the two counts
+  std::condition_variable complete;
+  int arrived = 0;
+  int met = 0;  // jobs that saw every other one running
+};
+
+// Waits, for at most ten seconds, until `expected` jobs run at once. The jobs
+// block rather than spin: on a machine with fewer processors than workers,
+// spinning would hold up the very workers they wait for.
 void meet(void *owner, WorkItem *, int) {
   auto *m = static_cast<Meeting *>(owner);
+  auto allHere = [m] { return m->arrived >= m->expected; };
+  std::unique_lock<std::mutex> lock(m->mutex);
   m->arrived++;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m->arrived.load() < m->expected && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
-  if (m->arrived.load() >= m->expected) m->met++;
+  if (allHere()) m->complete.notify_all();
+  if (m->complete.wait_for(lock, std::chrono::seconds(10), allHere)) m->met++;
 }
 
 // Jobs queued without a wake-up while every worker sleeps: one wake-up of the
@@ -213,7 +218,7 @@
     q.wakeIdle();
     for (WorkItem &j : jobs) q.wait(&j);
     q.stop();
-    EXPECT_EQ(m.met.load(), workers) << workers << " workers";
+    EXPECT_EQ(m.met, workers) << workers << " workers";
   }
 }
 
